Every configured row of the currency conversion gate table sets the unlock level to 15, which is also the level that applies without configuration. A configured unlock level that was ignored would therefore go unnoticed. The table should also cover unlock levels below and above 15, with the feature switched on and switched off, so that the tests prove that the configured value decides when conversions open.

The gate table takes its configuration text from constants such as `Disabled15`, and both existing constants set `currencyConversions.unlockLevel=15`. The comment above the `DefaultsLevel14` row says that without configuration the feature is enabled from level 15. The configured value and the default are therefore the same number. The table shows that the gate opens at 15, but not that the 15 comes from the configuration. The `enabled` key does not have this problem, because `Disabled15` sets it to false while the default is enabled.

Suppose the properties class read the wrong key for the unlock level and always fell back to 15. `DisabledLevel15` would still be unlocked and not enabled, and `DefaultsLevel14` would still be locked, so the present rows would pass. With an unlock level of 10 and a player at level 10, that faulty class would report locked and not enabled, while the new row expects unlocked and enabled. With an unlock level of 20 and a player at level 19, it would report unlocked and enabled, while the new row expects false for both.

I want values on both sides of 15. A value below it catches code that takes the higher of the configured and the default level, and a value above it catches code that takes the lower. For 10 and 20 I use the level just before the threshold and the threshold itself, so an off-by-one comparison also fails. I repeat these pairs with the feature switched off, because being unlocked must follow the configured level even when the feature is not enabled: at unlock level 10 and player level 10, the disabled row expects unlocked but not enabled. An unlock level of 1 with a player at level 1 gets a single row, since `DisabledLevel1` already uses level 1 as the lowest level in the table, and the feature should then be open from the start.

Changing the 15 in the existing constants to another number would be shorter, but it would take away the rows in which the configured and the default level agree, and it would cover only one side of the default. A separate test would probably repeat the setup that the parameterized test already does. More constants and rows in the same form need no new test body. Each constant ends with a line break like the present ones, which matters if the text is joined with further configuration, as it probably is. The row names become test suffixes, so they have to stay unique and alphanumeric. I put both the unlock level and the player level in them, so a failing row explains itself.

I leave out configurations that set only one of the two keys. Their results would depend on each key falling back to its default separately, which is probably the case but still has to be checked in the properties class. The new rows rest only on a comparison of the player level with the configured level, and on the switch.

@@ -88,6 +88,23 @@
 constexpr const char* Disabled15 =
     "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=false\n"
     "currencyConversions.unlockLevel=15\n";
+// The default unlock level is 15 as well, so the texts above cannot show that the configured level
+// is read at all. These differ from the default in both directions.
+constexpr const char* Enabled1 =
+    "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=true\n"
+    "currencyConversions.unlockLevel=1\n";
+constexpr const char* Enabled10 =
+    "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=true\n"
+    "currencyConversions.unlockLevel=10\n";
+constexpr const char* Disabled10 =
+    "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=false\n"
+    "currencyConversions.unlockLevel=10\n";
+constexpr const char* Enabled20 =
+    "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=true\n"
+    "currencyConversions.unlockLevel=20\n";
+constexpr const char* Disabled20 =
+    "currencyConversions.type=currencyConversions\ncurrencyConversions.enabled=false\n"
+    "currencyConversions.unlockLevel=20\n";
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionGateTest,
                          ::testing::Values(GateCase{"Level14", Enabled15, 14, false, false},
@@ -96,6 +113,17 @@
                                            GateCase{"DisabledLevel1", Disabled15, 1, false, false},
                                            GateCase{"DisabledLevel15", Disabled15, 15, true, false},
                                            GateCase{"DisabledLevel40", Disabled15, 40, true, false},
+                                           // Unlock levels other than the default: the configured
+                                           // one decides, with the switch on and off.
+                                           GateCase{"Unlock1Level1", Enabled1, 1, true, true},
+                                           GateCase{"Unlock10Level9", Enabled10, 9, false, false},
+                                           GateCase{"Unlock10Level10", Enabled10, 10, true, true},
+                                           GateCase{"DisabledUnlock10Level9", Disabled10, 9, false, false},
+                                           GateCase{"DisabledUnlock10Level10", Disabled10, 10, true, false},
+                                           GateCase{"Unlock20Level19", Enabled20, 19, false, false},
+                                           GateCase{"Unlock20Level20", Enabled20, 20, true, true},
+                                           GateCase{"DisabledUnlock20Level19", Disabled20, 19, false, false},
+                                           GateCase{"DisabledUnlock20Level20", Disabled20, 20, true, false},
                                            // Without configuration: enabled from level 15.
                                            GateCase{"DefaultsLevel14", "", 14, false, false},
                                            GateCase{"DefaultsLevel15", "", 15, true, true}),
